Some fly-through video tests do harm beyond their own failure. If an export or render fails midway, the film caption setting, the running camera replay or the prompt display stays changed for the tests that follow. The test that answers the output settings dialog is worse: when the dialog refuses the input, the run hangs in the modal loop, and when no dialog opens, the queued answer outlives the test. These tests should clean up however they end, and a refused dialog should be closed and reported. Please also cover a refused dialog leading to no export.

The common fault is cleanup that sits at the end of a test body, after assertions that can leave it early. ASSERT_TRUE returns from the function when it fails, so any plain statement further down is skipped. Three tests change something that outlives them and put it back in exactly such a statement. As long as everything passes this is invisible; it matters on the day one export breaks, because then unrelated tests may fail too and point at the wrong cause.

The caption test is the clearest of the three. It calls SetFilmCaption inside the loop, first with false and then with true, each time with the title 东侧环绕, and restores the default only after the loop. ExportVideo is asserted inside the loop. If the first export fails, the caption stays off; if the second one fails, the caption stays on with that title. KVXKeyFrameAnimationManager is a process-wide instance, so the setting carries over into whichever test exports next.

The frame comparison test has the same shape. PlayAnimationAtTime shows a moment of the fly-through and leaves it paused there, and StopAnimation comes after the loop. RenderImage is asserted inside the loop, so a failed render at n = 12, for example, returns with the replay still at 500 ms. The fixture's teardown may cope with that, but I would have to check it, and the test already states that it wants to stop the replay itself.

The progress test installs a display function on PfEdPrompt, asserts the export and then resets the display to null. A failed export leaves the function installed. The function writes to a static list, so it does not touch dead memory, but every later prompt line disappears into that list instead of going to standard error, which is where someone reading a failing run looks for it.

For these three I use qScopeGuard, placed next to the change it undoes. The guard runs on every way out of the scope, including the early return of a failed assertion, and on the passing path it makes the same call that the test makes today. The captions are sampled and the prompt lines are counted before the guards fire, so the expectations see the same state as they do now.

The alternative is to do all the resetting in the fixture's TearDown, which gtest also runs after a fatal failure. I prefer the local guards for two reasons. Each test keeps its change and its undoing together, and tests that never play the animation do not start calling StopAnimation. That call is probably harmless on an idle manager, but nothing here needs it. QScopeGuard is part of QtCore from Qt 5.12 on, so it needs one include and no helper class of our own.

The dialog test has a different and more serious problem. It queues a lambda with QTimer::singleShot and then calls OutputVideo, which is expected to open the settings dialog modally. The lambda fills in the fields and presses Return, and it takes for granted that this closes the dialog. KvxOutputVideoSettingDialog refuses OK with a notice when a setting is invalid, and then it stays open. Nobody else is there to close it, so OutputVideo never returns and the run hangs without naming a failed check.

The ASSERT_NE in that lambda does not help either. It returns from the lambda only, not from the test, so if some other modal dialog is active, that dialog stays open and the test waits for it just the same. A missing or wrong dialog should therefore be reported with ADD_FAILURE, and a foreign dialog should be rejected so that control comes back to the test.

The opposite case is that OutputVideo returns without running an event loop, for instance because it finds nothing to export. The queued lambda is then still pending when the test ends. It captures film by reference, so when a later event loop delivers it, it would use a destroyed string if a settings dialog happened to be active. The present singleShot call has no context object, so nothing cancels it.

I put the asking and answering into one fixture helper, outputVideoAnswering, which takes the file and the resolution and returns what became of the dialog: not asked, accepted or refused. The timer gets a local QObject as its context. That object is declared after the result variable and goes away when the helper returns, so an undelivered answer is dropped together with it. I keep singleShot with 0 ms rather than a QTimer object, so that the answer is still queued just before OutputVideo, as it is now.

After the key press the helper reads IsAccepted. QTest::keyClick delivers the key synchronously, and the dialog's own button handling should run within it, so the flag is settled by then. When it is false the helper calls reject, which ends the modal loop as a user's cancel would. A timeout that closes the dialog after some seconds would also prevent the hang, but it would add a delay to choose, and it would not tell a refusal from a slow machine.

Two inputs show the difference. With 160x90 the dialog accepts in both versions, the film is written, and probeVideo finds width=160. With 4095x100 the width is above the limit of 4094, so the dialog shows its range notice and stays open. The present code would then wait for ever inside OutputVideo. The new helper closes the dialog and returns Refused, so a test that expects Accepted fails at once and prints the notices that explain why.

That second input deserves a test of its own, because otherwise the closing path would run only on a bad day. It expects Refused, the range notice as the first text in the log, no file at the chosen path, no recording in progress, and the viewer still on the fixture's own time source. This follows from how the manager treats a cancelled prompt: the options are not given, so no export starts. I compare only the first notice, since the refusal is the thing being tested.

The accepted case asserts the result before probing the file. If the dialog was never shown or was refused, running ffprobe on a file that does not exist adds only noise. The check on width=160 itself stays as it is. No production code has to change for any of this: the dialog already exposes its two fields and IsAccepted, and reject comes with QDialog.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -162,6 +163,40 @@
         o.fileName = file.toStdWString();
         return o;
     }
+    // What became of the settings dialog that OutputVideo opens.
+    enum class Answer { NotAsked, Accepted, Refused };
+    // Runs OutputVideo and answers its dialog with the file and the resolution, then Return. A
+    // dialog that refuses them is closed, since its modal loop would otherwise never end.
+    Answer outputVideoAnswering(const QString& file, const QString& resolution)
+    {
+        Answer answer = Answer::NotAsked;
+        // The timer's context: when no event loop ran, the pending answer is dropped with it and
+        // cannot reach the locals captured below once they are gone.
+        QObject context;
+        // Runs once the modal dialog's event loop starts; only after the dialog is accepted does
+        // OutputVideo go on to export.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<KvxOutputVideoSettingDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the settings dialog is not the active modal window";
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                return;
+            }
+            dialog->GetPathEdit()->setText(file);
+            dialog->GetResolutionBox()->setEditText(resolution);
+            QTest::keyClick(dialog, Qt::Key_Return);
+            if (dialog->IsAccepted()) {
+                answer = Answer::Accepted;
+            } else {
+                answer = Answer::Refused;
+                dialog->reject();
+            }
+        });
+        manager->OutputVideo();
+        return answer;
+    }
 
     KVXKeyFrameAnimationManager* manager = KVXKeyFrameAnimationManager::GetInstance();
     NoticeLog notices;
@@ -200,6 +235,8 @@
     ASSERT_TRUE(manager->ExportVideo(options(film)));
     // Matches the film's size so that renders and decoded frames compare pixel for pixel.
     viewer->SetActiveViewportSize(160, 90);
+    // Stops the replay however the test ends, so that the camera animation is not left running.
+    const auto stopReplay = qScopeGuard([this] { manager->StopAnimation(); });
     // The camera at frame n is the one the fly-through shows at n / 24 s.
     for (int n : {0, 12, 23}) {
         // Integer division gives each frame's moment: 12 → 500 ms, 23 → 958 ms.
@@ -213,13 +250,14 @@
         if (n == 12)
             EXPECT_GT(imageDifference(frame, decodedFrame(film, 0, folder.path())), 8.0) << "the camera moved";
     }
-    // Stops the replay so that the camera animation is not left running.
-    manager->StopAnimation();
 }
 
 TEST_F(FlyThroughVideo, aTitleIsCaptionedUnlessTheCaptionIsOff)
 {
     addKeyFrames();
+    // The manager outlives the test: the caption goes back to its default, on and without a title,
+    // even when an export below fails.
+    const auto resetCaption = qScopeGuard([this] { manager->SetFilmCaption(true); });
     QColor corner[2];
     // The film is exported without a caption and then with one, and frame 0 is sampled one pixel
     // inside the left edge of the caption area, at its vertical centre.
@@ -232,8 +270,6 @@
         // After each export the caption is hidden on the viewer again.
         EXPECT_FALSE(viewer->GetCaption()->IsVisible());
     }
-    // Turns the caption back on after the loop.
-    manager->SetFilmCaption(true);
     // The captioned sample must be more than 20 lightness darker than the plain one.
     EXPECT_LT(corner[1].lightness(), corner[0].lightness() - 20);
 }
@@ -247,9 +283,9 @@
     static QStringList lines;
     lines.clear();
     PfEdPrompt::SetDisplay([](const QString& line) { lines << line; });
+    // Reset however the test ends, so that later prompts do not go to this lambda.
+    const auto resetDisplay = qScopeGuard([] { PfEdPrompt::SetDisplay(nullptr); });
     ASSERT_TRUE(manager->ExportVideo(options(folder.filePath(QStringLiteral("fly.mp4")))));
-    // Reset so that later prompts do not go to this lambda.
-    PfEdPrompt::SetDisplay(nullptr);
     // There are 24 progress lines, one per frame from 0 to 23, plus the final line.
     ASSERT_EQ(lines.size(), 25) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.first(), QStringLiteral("正在导出视频：第0帧 / 共24帧（1秒）"));
@@ -286,17 +322,22 @@
 {
     addKeyFrames();
     const QString film = folder.filePath(QStringLiteral("asked.mp4"));
-    // Runs once the modal dialog's event loop starts; it fills in the dialog and presses Return to
-    // accept it, and only then does OutputVideo go on to export.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<KvxOutputVideoSettingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetPathEdit()->setText(film);
-        dialog->GetResolutionBox()->setEditText(QStringLiteral("160x90"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    manager->OutputVideo();
+    // The notices say why when the dialog refused.
+    ASSERT_EQ(outputVideoAnswering(film, QStringLiteral("160x90")), Answer::Accepted)
+        << notices.texts.join('\n').toStdString();
     EXPECT_TRUE(probeVideo(film).contains(QLatin1String("width=160")));
 }
 
+TEST_F(FlyThroughVideo, outputVideoExportsNothingWhenARefusedDialogIsClosed)
+{
+    addKeyFrames();
+    const QString film = folder.filePath(QStringLiteral("refused.mp4"));
+    // One above the largest width: the dialog stays open with a notice until it is closed.
+    ASSERT_EQ(outputVideoAnswering(film, QStringLiteral("4095x100")), Answer::Refused);
+    EXPECT_EQ(notices.texts.value(0), QStringLiteral("分辨率设置范围为：1 ~ 4094, 请重新设置！"));
+    EXPECT_FALSE(QFile::exists(film));
+    EXPECT_FALSE(manager->IsRecordingVideo());
+    EXPECT_EQ(viewer->GetTimeSource(), wallClock.get());
+}
+
 } // namespace
